When someone changes only the local colours of an image in a document that was read whole, the image's original bytes are dropped and it is encoded anew. Pixels of damaged data do not survive that. An image without pixels cannot be encoded: it keeps its bytes, but with the old colours, so the change is lost in the saved file. When the number of colours stays the same and the image's bytes hold the complete local colour table, storing new colours should keep the compressed pixel data as it was read and put the new colours in the file, whether or not the image also moved.

A block read in the whole manner keeps the bytes it had in its file, and `HasSource` says whether those bytes are still what gets written. For an edited block there are two ways on: `Patch` copies the bytes and overwrites a few fixed fields, or `MarkChanged` sets `source.bytes` to 0 so that the block is encoded. The first loses nothing; the second keeps only what the program understood of the block.

`FindOnlyChange` chooses between the two. It copies the edited block into `rest`, puts the old fixed fields back, and asks `SameContent` whether the rest is equal. For an image the fixed fields are `kImagePlace`, so only left and top are neutralised. `SameContent` also compares the palettes, so a single changed local colour makes the result null, and the image goes the encoding way although its compressed data has nothing to do with the colours.

The case without pixels is worse. `MarkChanged` sees an image whose `data` is none and calls `Patch` with `kImagePlace`, because there is nothing to encode. That writes the four bytes of left and top and returns true. The new colours stay in the block's palette but never reach its bytes, so the call succeeds and the saved file still has the old table.

An example makes this concrete. Take an image with packed byte 0x81: it has a local table of 4 colours, 12 bytes, at offsets 10 to 21 of its own bytes, behind the introducer and the nine descriptor bytes. Suppose entry 1 becomes (255, 0, 0). With pixels, the present code gives `source.bytes` 0 and the image is encoded. Without pixels, offsets 13 to 15 keep the old colour. With the new code both images keep their bytes, and offsets 13 to 15 hold 255, 0, 0.

The colour table is as easy to patch as the place on the screen. It has a fixed position right behind the descriptor, its length follows from the packed byte, and the sub-blocks behind it store indexes rather than colours. `RgbTriple` is red, green, blue without padding, which is the order of a GIF table, so a plain `memcpy` from the palette is enough. The size optimiser already has a step of its own for keeping an image's codes when the indexes stay the same, so the idea is not foreign to the program.

The table must only be overwritten when it really fits, so I want one helper that answers how many bytes may be replaced, used by both the decision and the copying. It returns 0 for other kinds of block and for fewer than `kImageHeadBytes` own bytes. It also returns 0 when the packed byte in the source and the one in the descriptor announce tables of different sizes, and when the own bytes end before the table does. The packed byte of the source has to be read, because an image without pixels can go through `MarkChanged` with an altered descriptor while `Patch` carries only the place into its bytes.

Suppose the image with 0x81 has only 18 own bytes. Its table needs 22, so the helper gives 0. `FindOnlyChange` then leaves the new palette in `rest`, `SameContent` finds the difference, and the result is null as it is today. If that image has no pixels, `MarkChanged` still patches just left and top. I prefer this to writing half a palette, since the result would be a mixture that nobody asked for.

I considered going further and splicing in a table of another size, with the packed byte adjusted. That would move everything behind the table, and the bit count of the bitmap probably depends on the announced depth, so the image might compare as different after being read again. A replacement of equal length has neither problem. I also considered passing a flag to `Patch` for whether the colours changed, but it is not needed: for an image that only moved, the palette should equal the table in its bytes, and writing it again changes nothing.

`Patch` already holds a `SourceLock`, so I pass that lock to the helper instead of letting it take a second one. Otherwise a failure to lock inside the helper would look like a table that does not fit, and the colours would be dropped silently while `Patch` returned true. In `FindOnlyChange` a failed lock only means that the palettes are compared as before. The stray bytes in front of the block are copied along, and the table offset counts from behind them, as the offset of the fixed fields does. `isCutOff` is untouched by `Patch`, which is right because the end of the block does not change.

Tests should pin down three things. An image with pixels whose colours change, with and without a move, should still satisfy `HasSource`, and its own bytes should differ from the old ones only in the table and the place. An image without pixels should show the new colours in its bytes after `MarkChanged`. An image with pixels whose table is incomplete, or whose packed byte now announces another size, should still be encoded. Plain texts need no new cases, since the helper returns 0 for them.

@@ -1,6 +1,7 @@
 #include "gif/source_bytes.h"
 
 #include <cstring>
+#include <span>
 
 #include "gif/descriptor.h"
 
@@ -12,6 +13,7 @@
 };
 constexpr FixedFields kImagePlace = {0, 1, 4};        // left and top
 constexpr FixedFields kPlainTextFields = {1, 3, 12};  // all
+constexpr size_t kImagePacked = kImageHeadBytes - 1;  // in an image's bytes; its colour table follows
 
 bool SameText(const Block& a, const Block& b) {
     if (a.dataLength != b.dataLength) return false;
@@ -40,7 +42,19 @@
     return memcmp(a.palette.Colours(), b.palette.Colours(), bytes) == 0;
 }
 
-// Gives the block its bytes in memory of their own, with these fields as the descriptor has them now.
+// Bytes of the colour table in an image's source that its palette can replace one for one. 0 where there are none: for
+// other blocks, for images without a table, for a table that the source holds only a part of, and where the descriptor
+// now announces another size than the source does.
+size_t ReplaceableTableBytes(const Block& block, const SourceLock& source) {
+    if (!source || block.kind != kImageBlock || block.source.bytes < kImageHeadBytes) return 0;
+    const std::span<const uint8_t> own = source.Own();
+    const size_t bytes = TableBytesOfPacked(own[kImagePacked]);
+    if (bytes != TableBytesOfPacked(GetImageFields(block).packed)) return 0;
+    return own.size() - kImageHeadBytes >= bytes ? bytes : 0;
+}
+
+// Gives the block its bytes in memory of their own, with these fields as the descriptor has them now and, where the
+// colour table of an image can be replaced, with the colours that its palette has now.
 bool Patch(Block* block, const FixedFields& fields) {
     SourceLock source(*block);
     if (!source) return false;
@@ -49,19 +63,25 @@
     WriteLock copy(&own);
     if (!copy) return false;
     memcpy(copy.Bytes(), source.Stray().data(), bytes);
-    memcpy(copy.Bytes() + block->source.stray + fields.inSource, block->descriptor + fields.inDescriptor, fields.bytes);
+    uint8_t* const patched = copy.Bytes() + block->source.stray;
+    memcpy(patched + fields.inSource, block->descriptor + fields.inDescriptor, fields.bytes);
+    const size_t tableBytes = ReplaceableTableBytes(*block, source);
+    if (tableBytes != 0) memcpy(patched + kImageHeadBytes, block->palette.Colours(), tableBytes);
     block->aux = own;
     block->source.start = 0;
     return true;
 }
 
-// The fields that alone differ from the old form of a block that still has its bytes; null where more does.
+// The fields to patch in a block that still has its bytes, when nothing else differs from its old form but, in an
+// image, the colours of a table that can be replaced; null where more does.
 const FixedFields* FindOnlyChange(const Block& edited, const Block& old) {
     if (!HasSource(edited) || (edited.kind != kImageBlock && edited.kind != kPlainTextBlock)) return nullptr;
     const FixedFields& fields = edited.kind == kImageBlock ? kImagePlace : kPlainTextFields;
     if (edited.source.bytes < fields.inSource + fields.bytes) return nullptr;
     Block rest = edited;
     memcpy(rest.descriptor + fields.inDescriptor, old.descriptor + fields.inDescriptor, fields.bytes);
+    // The pixels are stored as indexes: other colours leave them as they are.
+    if (ReplaceableTableBytes(edited, SourceLock(edited)) != 0) rest.palette = old.palette;
     return SameContent(rest, old) ? &fields : nullptr;
 }
 
@@ -76,6 +96,7 @@
 
 bool MarkChanged(Block* block) {
     if (!HasSource(*block)) return true;
+    // Without pixels there is nothing to encode: the bytes stay, with the new place and the colours that fit in.
     if (block->kind == kImageBlock && !block->data) return Patch(block, kImagePlace);
     block->source.bytes = 0;
     block->isCutOff = false;
